The tests for plug-in window messages cannot tell which window received an answer. Windows made with PluginWindow write into one shared log, and an entry holds just the message and its two parameters. A settings answer or grid size delivered to the wrong plug-in window would look the same as a correct one. The log should identify the receiving window. The settings and grid tests should check it, including with a second window present that did not ask. Two windows reading the Moji setting in turn should also be covered, with a changed text in between.

The callback that PluginWindow installs is given the handle of the window that receives the message, but it leaves that parameter unnamed and drops it. It then pushes message, w and l into `received`, which belongs to the fixture and is therefore shared by every window a test creates. The Received struct has no place for a handle, so the information is lost at the moment of logging and no later check can recover it.

That matters because the destination is half of what these messages promise. A settings read passes a window in w and expects WM_TOOL_SETTINGS to arrive at that window. WM_PLUGIN_GETGRID also passes a window and expects WM_TOOL_GRIDSIZE. In both tests a single window exists today, so the log shows that something arrived, but the choice of destination is never put to the test.

Take a read of Moji with two windows, first and second, where second asks. Under the present lines a correct delivery logs WM_TOOL_SETTINGS with its parameters, and a delivery to first by mistake logs an entry with the same message. Both give a log of size 1 and the same text in `setting`. With the handle in the entry, the correct case yields a list of receivers holding second, the wrong case yields one holding first, and the comparison fails as it should.

I add the handle as the first member of Received and name the callback parameter `self`, because the enclosing function already has a local called `window` and I do not want to shadow it. The defaulted comparison then covers the new member without further work, so the whole-log comparison in the grid test becomes stricter once its expected entry names `asking`. That expected entry has to change together with the struct, since its values are given in member order.

An alternative is one log per window, for example a map keyed by handle or a small object returned by PluginWindow. That separates the windows, but it loses the order of arrival between them and would force the existing checks on `received` to be rewritten. Keeping one log with a handle in each entry preserves the order and leaves checks such as `received.empty()` and `received.size()` meaning what they mean now.

The settings tests cannot compare whole entries comfortably, because w carries a pointer to text whose address the test does not know. For them I add a small helper, Receivers, which returns the handles in the order of arrival. One comparison against it checks the number of answers, their destinations and their order, while the text itself is still checked through `setting`.

The new test creates two windows and starts with a write, which must leave the log empty. The window created second then asks first, so an answer that merely went to the first window would be caught. It expects the receivers to be second alone and the text to be "宋体,12,0". After a write of "Times,24,1" the first window asks, and the receivers become second, first with the new text. A last read by second must give second, first, second and the new text again, which shows that a window that asked earlier is not served the old value.

One trap is that `setting` keeps its content between sends. Before the last read it already holds "Times,24,1", so an answer without text would pass unnoticed. I clear it just before that read, so the comparison depends on what the last answer carries. I also check that every entry in the log is WM_TOOL_SETTINGS, so the list of receivers cannot be filled by some unrelated message.

In the grid test I create a second window that is never stored in the document. The first request must still leave the log empty, and after `m_AnimPlugin.window` is set to `asking` the log must hold exactly one entry, addressed to `asking`. For a grid of 8 by 8, for example, the present expectation is WM_TOOL_GRIDSIZE, 8, 8, and the new one is the handle of `asking` followed by the same three values. I deliberately do not make the second window another of the document's plug-in windows, because whether the frame would answer that one too still has to be checked, and the test should not guess.

No product behaviour changes here, and the existing assertions keep their strength or gain some. The new expectations rest on the platform's rule that sending to a handle calls that handle's receiver, and on a read being answered to the window passed in w. The extra windows go through PluginWindow like the others, so they are recorded for the same cleanup and need no handling of their own.

@@ -87,12 +87,13 @@
     }
     // A plug-in window of the test that logs what it receives.
     WinHandle PluginWindow() {
-        // The callback logs every message with its parameters. For WM_TOOL_SETTINGS with a
+        // The callback logs every message with the window that received it and its parameters, so
+        // a test with several windows can tell them apart. For WM_TOOL_SETTINGS with a
         // non-null w, it copies the C string that w points at into `setting`, so the test can read
         // it after the send returns.
         WinHandle window = platform::WinCreateFunction(
-            [this](WinHandle, uint32_t message, WinWParam w, WinLParam l) -> WinResult {
-                received.push_back({message, w, l});
+            [this](WinHandle self, uint32_t message, WinWParam w, WinLParam l) -> WinResult {
+                received.push_back({self, message, w, l});
                 if (message == WM_TOOL_SETTINGS && w) setting = reinterpret_cast<const char*>(w);
                 return 0;
             });
@@ -104,7 +105,15 @@
         for (WinHandle w : windows) WinDestroy(w);
         FrameTest::TearDown();
     }
+    // The windows that received the logged messages, in order of arrival. It serves the checks
+    // that cannot compare whole entries because a parameter is a pointer the test does not know.
+    std::vector<WinHandle> Receivers() const {
+        std::vector<WinHandle> result;
+        for (const Received& r : received) result.push_back(r.window);
+        return result;
+    }
     struct Received {
+        WinHandle window;  // the receiving window
         uint32_t message;
         WinWParam w;
         WinLParam l;
@@ -169,10 +178,40 @@
     // Reading Moji sends WM_TOOL_SETTINGS to the window passed in w, carrying the stored text.
     Send(WM_PLUGIN_SETTINGS, reinterpret_cast<WinWParam>(window), PLUGIN_SETTINGS_READ_MOJI);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].message, uint32_t(WM_TOOL_SETTINGS));
     EXPECT_EQ(setting, "宋体,12,0");
     Send(WM_PLUGIN_SETTINGS, reinterpret_cast<WinWParam>(window), 7);  // no such operation
     EXPECT_EQ(received.size(), 1u);
+}
+
+// With two plug-in windows open, each read is answered to the window passed in w and the other one
+// receives nothing. Each answer carries the text stored at the time of the read.
+TEST_F(MessagesTest, SettingsAnswerTheWindowThatAsked) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(NewDocument());
+    WinHandle first = PluginWindow();
+    WinHandle second = PluginWindow();
+    ASSERT_NE(first, second);
+    Send(WM_PLUGIN_SETTINGS, reinterpret_cast<WinWParam>("宋体,12,0"), PLUGIN_SETTINGS_WRITE_MOJI);
+    EXPECT_TRUE(received.empty());  // a write is not answered
+
+    // The window created last asks first, so an answer to the oldest window would show.
+    Send(WM_PLUGIN_SETTINGS, reinterpret_cast<WinWParam>(second), PLUGIN_SETTINGS_READ_MOJI);
+    EXPECT_EQ(Receivers(), (std::vector<WinHandle>{second}));
+    EXPECT_EQ(setting, "宋体,12,0");
+
+    Send(WM_PLUGIN_SETTINGS, reinterpret_cast<WinWParam>("Times,24,1"), PLUGIN_SETTINGS_WRITE_MOJI);
+    Send(WM_PLUGIN_SETTINGS, reinterpret_cast<WinWParam>(first), PLUGIN_SETTINGS_READ_MOJI);
+    EXPECT_EQ(Receivers(), (std::vector<WinHandle>{second, first}));
+    EXPECT_EQ(setting, "Times,24,1");
+
+    // Cleared so that the text of the previous answer cannot satisfy the last check.
+    setting.clear();
+    Send(WM_PLUGIN_SETTINGS, reinterpret_cast<WinWParam>(second), PLUGIN_SETTINGS_READ_MOJI);
+    EXPECT_EQ(Receivers(), (std::vector<WinHandle>{second, first, second}));
+    EXPECT_EQ(setting, "Times,24,1");
+    for (const Received& r : received) EXPECT_EQ(r.message, uint32_t(WM_TOOL_SETTINGS));
 }
 
 // The same messages are sent from a separately loaded plug-in library using the frame's handle.
@@ -284,12 +323,14 @@
     CPelmarkDoc* doc = NewDocument();
     ASSERT_TRUE(doc);
     WinHandle asking = PluginWindow();
+    // A second window that the document does not know. Anything sent to it would show in the log.
+    PluginWindow();
     Send(WM_PLUGIN_GETGRID, reinterpret_cast<WinWParam>(asking));
     EXPECT_TRUE(received.empty());  // the document has no plug-in records
     doc->m_AnimPlugin.window = asking;
     Send(WM_PLUGIN_GETGRID, reinterpret_cast<WinWParam>(asking));
     QSize grid = Frame()->ActiveGridSize();
-    EXPECT_EQ(received, (std::vector<Received>{{WM_TOOL_GRIDSIZE, WinWParam(grid.width()),
+    EXPECT_EQ(received, (std::vector<Received>{{asking, WM_TOOL_GRIDSIZE, WinWParam(grid.width()),
                                                  WinLParam(grid.height())}}));
     // Cleared so the document keeps no handle to the window that TearDown destroys.
     doc->m_AnimPlugin.window = nullptr;
